Some of the fault tests for clean accept the wrong evidence. A failure caused by the input passes even if the message blames the output, and the other way round. When the suite runs as root, the unreadable-input test can also be satisfied by an output folder that the unprivileged user cannot write to. Separately, the interruption tests can take a temporary file that has just vanished, or one left by an earlier run, as proof that the current run is writing. Each failure should be tied to the file at fault, and the signal should wait for real writing.

The shared check in `CleanFaults` is meant to prove that a failed clean names the file and the reason. The reason is checked properly, because each test passes its own text. The file is not: `named` is `out` if the message contains the output path, and `in` otherwise, and the next line then expects `named` to be in the message. When the output path is present, that expectation is true by construction. The pair of lines therefore only says that one of the two paths appears somewhere.

That is too weak for tests that each set up one particular fault. Take the case where the input is `gone.txt` and the output is `out2.txt`. If the program printed the path of `out2.txt` followed by "No such file or directory", the user would go looking at the wrong file. The present check selects `out`, finds it and passes. What I want is for that message to fail, because the file that does not exist is `gone.txt`.

The test for an input without read permission has a second problem, which comes from its setup. It runs the program unprivileged, and I know that `run_program_unprivileged` switches to the user nobody when the suite runs as root. `SetUp` gives the temporary folder mode 0755, so nobody cannot create `out.txt` in it. Both the input and the output folder can then produce "Permission denied", and the test cannot tell which of them did.

With root as the owner of the folder, a message that blames `out.txt` with "Permission denied" satisfies every expectation today, even if the program has never tried to read `secret.txt`. Checking the name strictly would expose that, but it would also make the result depend on which file the program opens first. It is better to take the second fault away, so that the input is the only thing that can be refused.

I therefore give the fixture a folder with mode 0777, `open_folder`, created in `SetUp`. Input faults get their output path inside it. The test for a read-only output already builds the same kind of folder for itself under the name `open`, so it can use the fixture's folder and lose its own two setup lines. Its file `kept.txt` still has mode 0444 and is still the reason for the refusal.

For the naming check I considered one more parameter on `expect_failure` that says which path must appear. That would work, but each call would then repeat a path it already passes. The calls fall into two groups: an output fault always uses the good `input`, and an input fault only needs some output that works. Two helpers, `expect_input_failure` and `expect_output_failure`, take just the faulty path and the reason, and each requires that path in the message.

The common part stays in one function, renamed `failure_message`, which runs the program and still checks the exit code, the reason, the empty standard output, the unchanged input and the unchanged listing. It returns the error text so that the caller can look for the right path. No existing expectation is lost this way, and the only one that becomes stricter is the one about the name.

The test where the output is the input under another spelling does not fit either group. Both arguments are the same file there, reached directly, through `a/..`, through a symbolic link or through a hard link. Either spelling identifies the file at fault, and the program's choice between them is not something I want to fix by guessing. That test calls `failure_message` itself and accepts either path, with a comment that explains why the leniency is right in this one place.

The interruption tests have a similar flaw in `interrupt`. The loop lists the temporary files, asks for the size of the first one with an `error_code`, and stops waiting if the size is greater than 0. It never looks at `error`. If the file is renamed or removed between the listing and the size call, `fs::file_size` sets the error and returns the maximum value of `uintmax_t`, which is 18446744073709551615 where that type has 64 bits. That is greater than 0, so the loop takes a missing file for one with data in it.

The moment when this can happen is the end of a run, when the temporary file presumably gets renamed onto the output. The loop then breaks and sends a signal to a program that has finished or is about to, and the test reports a wrong exit code instead of the real cause. With the error checked, the same sequence gives false for that file. The loop goes round again, and once `has_ended` is true the test fails with a message about what actually happened.

The loop also trusts the first temporary file it finds, whoever made it. The test that interrupts a run goes through SIGINT and SIGTERM in the same folder. If the SIGINT run wrongly left a partial file with data, the SIGTERM run would be signalled at once, perhaps before it was ready to handle the signal, and one defect would show up as two unrelated failures. I take a listing before the program starts and skip every path in it, so only a file that appears after the start counts.

This logic goes into `has_written`, which looks at each new temporary file and returns true only when the size was read without error and is above 0. The `while` condition then states exactly what is being waited for. The failure text has to change too: a run could have written everything and finished between two looks, so saying that it ended before it wrote would be false. The new text says that it ended before it was seen writing.

Some timing dependence remains. The run can still finish between a successful look and the arrival of the signal, and only a log as large as the one in these tests makes that unlikely. I do not want to hide it with a retry, because a retry could also cover a program that ignores the signal. The polling interval of one millisecond stays as it is.

What has to hold afterwards is simple to state. A message with the right reason but the other argument's path fails both kinds of fault test, and the unreadable input is refused while its output folder is writable by anyone. The strict naming assumes that the program names the faulty argument itself, in the spelling it was given. That is the promise these tests exist to guard, but running the suite both as root and as an ordinary user is still needed to confirm it.

@@ -41,42 +41,65 @@
   TempDir dir;
   fs::path program = test::copy_program(VORLEN_LOGS_PATH, dir.path());
   fs::path input = dir / "log_bob.txt";
+  fs::path open_folder = dir / "open";  // any user may write into it
 
   void SetUp() override {
     fs::permissions(dir.path(), fs::perms(0755));
     write_file(input, cafe_log);
     fs::permissions(input, fs::perms(0644));
-  }
-
-  // Runs clean and checks everything a failure must leave as it was.
-  void expect_failure(const fs::path& in, const fs::path& out, const std::string& reason,
-                      bool unprivileged = false) {
+    fs::create_directory(open_folder);
+    fs::permissions(open_folder, fs::perms(0777));
+  }
+
+  static bool names(const std::string& message, const fs::path& file) {
+    return message.find(file.string()) != std::string::npos;
+  }
+
+  // Runs clean and checks everything a failure must leave as it was. Returns the
+  // message, for the caller to check that it names the file at fault.
+  std::string failure_message(const fs::path& in, const fs::path& out, const std::string& reason,
+                              bool unprivileged = false) {
     const auto before = listing(dir.path());
     const std::vector<std::string> args{"clean", in.string(), out.string()};
     const auto result = unprivileged ? test::run_program_unprivileged(program, args)
                                      : test::run_program(program, args);
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-    const fs::path named = result.err.find(out.string()) != std::string::npos ? out : in;
-    EXPECT_NE(result.err.find(named.string()), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(read_file(input), cafe_log);
     EXPECT_EQ(listing(dir.path()), before);
+    return result.err;
+  }
+
+  // A fault of the input, which the message must name. The output is one that any user
+  // could write, so that the input alone can be the cause.
+  void expect_input_failure(const fs::path& in, const std::string& reason,
+                            bool unprivileged = false) {
+    const std::string message =
+        failure_message(in, open_folder / "out.txt", reason, unprivileged);
+    EXPECT_TRUE(names(message, in)) << in.string() << " is not named: " << message;
+  }
+
+  // A fault of the output, which the message must name; the input is a good log.
+  void expect_output_failure(const fs::path& out, const std::string& reason,
+                             bool unprivileged = false) {
+    const std::string message = failure_message(input, out, reason, unprivileged);
+    EXPECT_TRUE(names(message, out)) << out.string() << " is not named: " << message;
   }
 };
 
 TEST_F(CleanFaults, OutputOnAFullDisk) {
-  expect_failure(input, "/dev/full", "No space left on device");
+  expect_output_failure("/dev/full", "No space left on device");
 }
 
 TEST_F(CleanFaults, OutputInAMissingFolder) {
-  expect_failure(input, dir / "missing" / "out.txt", "No such file or directory");
+  expect_output_failure(dir / "missing" / "out.txt", "No such file or directory");
 }
 
 TEST_F(CleanFaults, OutputInAReadOnlyFolder) {
   fs::create_directory(dir / "read-only");
   fs::permissions(dir / "read-only", fs::perms(0555));
-  expect_failure(input, dir / "read-only" / "out.txt", "Permission denied", true);
+  expect_output_failure(dir / "read-only" / "out.txt", "Permission denied", true);
 }
 
 TEST_F(CleanFaults, OutputIsTheInputHoweverSpelled) {
@@ -85,22 +108,25 @@
   fs::create_hard_link(input, dir / "hard.txt");
   for (const fs::path& same :
        {input, dir / "a" / ".." / "log_bob.txt", dir / "link.txt", dir / "hard.txt"}) {
-    expect_failure(input, same, "input file itself");
+    // Both arguments are one file here, so either spelling names the file at fault.
+    const std::string message = failure_message(input, same, "input file itself");
+    EXPECT_TRUE(names(message, same) || names(message, input))
+        << same.string() << " is not named: " << message;
   }
 }
 
 TEST_F(CleanFaults, InputThatCannotBeRead) {
   fs::create_directory(dir / "folder");
-  expect_failure(dir / "folder", dir / "out1.txt", "is a directory");
-  expect_failure(dir / "gone.txt", dir / "out2.txt", "No such file or directory");
+  expect_input_failure(dir / "folder", "is a directory");
+  expect_input_failure(dir / "gone.txt", "No such file or directory");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0);
-  expect_failure(dir / "pipe", dir / "out3.txt", "not a regular file");
+  expect_input_failure(dir / "pipe", "not a regular file");
 }
 
 TEST_F(CleanFaults, InputWithoutReadPermission) {
   write_file(dir / "secret.txt", cafe_log);
   fs::permissions(dir / "secret.txt", fs::perms::none);
-  expect_failure(dir / "secret.txt", dir / "out.txt", "Permission denied", true);
+  expect_input_failure(dir / "secret.txt", "Permission denied", true);
 }
 
 // The reported loss: a second run with its arguments swapped would have emptied the
@@ -148,16 +174,26 @@
     }
     return found;
   }
+  // Whether there is a temporary file with bytes in it that was not there before.
+  // A file renamed or removed since it was listed does not count: file_size() then
+  // sets the error and returns its largest value, which is no sign of writing.
+  bool has_written(const std::set<fs::path>& before) const {
+    for (const auto& partial : partial_files()) {
+      if (before.count(partial) != 0) continue;  // left by an earlier run
+      std::error_code error;
+      const auto size = fs::file_size(partial, error);
+      if (!error && size > 0) return true;
+    }
+    return false;
+  }
   // Starts a clean and sends signal_number once it has written into its temporary file;
-  // a run that ends before that fails the test rather than leave it waiting.
+  // a run that ends before that is seen fails the test rather than leave it waiting.
   test::ProgramResult interrupt(int signal_number) {
+    const auto before = listing(dir.path());
     test::StartedProgram run(program, {"clean", big.string(), output.string()});
-    while (true) {
-      const auto partial = partial_files();
-      std::error_code error;
-      if (!partial.empty() && fs::file_size(partial[0], error) > 0) break;
+    while (!has_written(before)) {
       if (run.has_ended()) {
-        ADD_FAILURE() << "the run ended before it wrote into a temporary file";
+        ADD_FAILURE() << "the run ended before it was seen writing into its temporary file";
         return run.wait();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -234,12 +270,10 @@
 
 // A read-only output is refused as before, although its folder would let it be replaced.
 TEST_F(CleanFaults, ReadOnlyOutputIsNotReplaced) {
-  fs::create_directory(dir / "open");
-  fs::permissions(dir / "open", fs::perms(0777));
-  const fs::path kept = dir / "open" / "kept.txt";
+  const fs::path kept = open_folder / "kept.txt";
   write_file(kept, "old\n");
   fs::permissions(kept, fs::perms(0444));
-  expect_failure(input, kept, "Permission denied", true);
+  expect_output_failure(kept, "Permission denied", true);
   EXPECT_EQ(read_file(kept), "old\n");
 }
 
